The scan's unit tests leave gaps in the advice an administrator acts on. A comment claims an order for the suggested --protect kinds that its check cannot tell from another. No check in the suggestion tests passes the suggested options back to the option parser, or tries a column at exactly the 95 % share. Colliding keys are tested with a single key column and a few rows, and collisions that the database itself finds are missing.

Please cover these cases, correct the comment, and make the repeated key and quoting setup easier to read. Keep the existing checks.

These tests guard the part of a scan that a person acts on. The scan prints --exclude and --protect options, explains each column, and warns about keys that would become equal. If that advice is slightly wrong, somebody converts a column that should have been left out, or a run stops on a unique violation. So I want the tests to pin the advice itself more tightly.

The first weakness is a comment. After s.protect is set to Markup, the present text says that kinds already protected are appended after the kinds the scan found, and the check expects "email,url,markup". Markup is also the last kind in kAllKinds, so that expectation holds both for an appended list and for a list in fixed order. The comment states one of the two readings, and the check cannot tell them apart.

The header decides which reading is right. SpanKinds is a set of bits and keeps no order of arrival, and kindList joins the names in the order of kAllKinds. suggestedOptions probably builds its last argument with kindList. I therefore correct the comment and add an input that separates the two readings. With only the second table of shop(), the scan finds url, and I give Email as protected. The fixed order yields "email,url", whereas appending would yield "url,email".

The parser has a matching property. The present cases list "url,path", which is already in the fixed order. Listing "markup,path,url,email" and expecting SpanKinds::all() shows that parseOptions takes the names in any order and accepts all four kinds together.

Next is the round trip. The suggested options are UTF-8 text meant for the command line, while Options keeps names as Windows-1250 bytes. Comparing the suggestion with a literal list shows how it looks, but not that a run understands it. The new test gives suggestedOptions an exclusion holding the byte E8, puts --dsn D in front of the result and parses it. The exclusions must come back as the original Windows-1250 names in order, including the one with spaces, and protect must be Email and Url. The parsed options must also describe a real run, so dryRun is false.

The 95 % share deserves its boundary. ColumnSummary documents that a review column goes in when at least that share of its values is YUSCII. Nineteen place names and one code make 19 of 20, exactly 95 %, so nothing is suggested. Eighteen names and one code make 18 of 19, about 94.7 %, so the suggestion is --exclude stranke.kraj. These two neighbouring sizes would catch a strict comparison on one side and a rounded percentage on the other.

The odd value in that test has to be chosen with care. A word that misses the case rule only because a digit is glued to it can be settled as YUSCII by the rest of its column. In "a[1" the bracket stands for a capital after a small letter, so it still fails once the digit is left out, and it stays an odd value. For the 18 of 19 case I check the start of the "left out" line up to the counts, and leave the printed percentage alone, because how it is rounded is not what this test is about.

The key tests need a better way to build their input. At present each call to add spells out the key before and after conversion by hand, and the hex escapes force literals such as "A\x8A" and "1" onto separate lines. A typing error in the second argument would describe a conversion that no run performs. A helper that takes the keys as read and converts them with the default map removes that risk and makes the rows legible. The classifier in scanned() already builds that map, so I move it into a function that both use.

The helper keeps the existing scenario intact. For the rows "A[1", its converted form and "a{1", it passes the same three pairs to add as the present lines do. The header must still contain "(sifra): 2;", and the first pair still reads as both becoming the converted key. I also check in the JSON that the second collision is marked as ignoring case, since the JSON test only ever sees a pair where that flag is false.

With the helper, keys of two columns are cheap to write. The rows {"2001", "A[1"} and {"2002", converted} must not collide, because the whole key decides. With "2001" in both rows there is one collision, and the JSON must show both values of the key in first and in after. I check these through the JSON because its arrays are unambiguous, while the exact wording for several columns in the text is probably best left free.

A large table raises another question. KeyCollisions keeps 20 collisions for showing but counts all of them. Twenty-five independent pairs must give a header with 25 and a JSON count of 25, with kept() at its limit and no more than that shown. If a report ever took its figure from the kept list, it would say 20 and understate the problem, and the present inputs of two or three rows would not reveal that.

Collisions found by the database are the last case. addByCollation reports a row that equals another under the column's collation, and its contract says that a pair already found by add is not counted again. I repeat the known pair and expect the count to stay at 1. Then I add "KOC" against "KO^", which becomes KO and a C with a caron. Those differ even when case is ignored, so the count becomes 2 and the JSON shows "KOC" as the first key.

The two quoting blocks with #ifdef repeat the same platform choice, so I fold them into one small function. The checks on commandLine keep their expected text. I add the complete suggestion for shop() as one line, and the empty list, which should give an empty line. The text for a column in the run gains a name with a non-ASCII byte. The space in the table name forces the quoting there, so the check does not depend on whether that letter alone would need quotes.

I considered asserting more of the wording, such as the full collision header or how the text ends after 20 entries. I leave that out because it would tie the tests to phrasing without protecting the advice. All expectations follow from the documented contracts and the checks already in place, so this should need no change in the product. If one of them fails, I would compare the code with its header before touching the expectation.

@@ -68,6 +68,8 @@
          true,
          {classify::SpanKind::Url, classify::SpanKind::Path}},
         {{"--dsn", "D", "--protect", "markup", "--scan"}, true, true, {classify::SpanKind::Markup}},
+        // The kinds form a set, so they may be listed in any order.
+        {{"--dsn", "D", "--protect", "markup,path,url,email"}, false, false, classify::SpanKinds::all()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -78,13 +80,18 @@
     }
 }
 
+// The default map, built once: the classifier and the converted keys below share it.
+const convert::CharMap& defaultMap()
+{
+    static const convert::CharMap map(test::yusciiChars, test::windows1250Letters);
+    return map;
+}
+
 // A scanned column of the given values, classified with the default map.
 ColumnStats scanned(const std::string& name, const std::vector<std::string>& values, classify::SpanKinds protect = {})
 {
-    // Both are static, so every call shares one classifier built once from test::yusciiChars and
-    // test::windows1250Letters.
-    static const convert::CharMap map(test::yusciiChars, test::windows1250Letters);
-    static const classify::Classifier classifier(map);
+    // Static, so every call shares one classifier.
+    static const classify::Classifier classifier(defaultMap());
     ColumnStats c;
     c.name = name;
     // Emplacing the optional scan, with the kinds to protect, is what marks the column as scanned;
@@ -93,6 +100,37 @@
     for (const auto& v : values)
         c.scan->add(v, classifier.classify(v));
     return c;
+}
+
+// What "A[1" becomes: in Windows-1250, as a row holds it, and in UTF-8, as the report shows it. The
+// digit has a literal of its own, since the hex escape before it would take it in.
+const std::string convertedKey = std::string("A\x8A") + "1";
+const std::string convertedKeyUtf8 = std::string("A\xC5\xA0") + "1";
+
+// A table whose rows have these keys, each added as read and as the default map converts it.
+TableStats keyed(const std::vector<std::string>& keyColumns, const std::vector<classify::Key>& rows)
+{
+    TableStats t;
+    t.keyColumns = keyColumns;
+    t.collisions.emplace();
+    for (const auto& before : rows) {
+        classify::Key after = before;
+        for (auto& value : after)
+            value = defaultMap().convert(value.value());
+        t.collisions->add(before, after);
+    }
+    return t;
+}
+
+// An argument that needs quoting, as this platform's shell takes it: double quotes on Windows,
+// single quotes elsewhere.
+std::string quoted(const std::string& text)
+{
+#ifdef _WIN32
+    return "\"" + text + "\"";
+#else
+    return "'" + text + "'";
+#endif
 }
 
 // Two tables: one with a column of names, one of email addresses only, and one mixing text with an
@@ -128,7 +166,7 @@
                     "zapiski z\xC4\x8D.pot do datoteke", "--protect", "email,url"}));
     // Kinds already protected stay in the suggestion.
     s.protect = {classify::SpanKind::Markup};
-    // Kinds already protected are appended after the kinds the scan found.
+    // They join the kinds the scan found in one set, listed in the fixed order of the kinds.
     EXPECT_EQ(suggestedOptions(s, {}).back(), "email,url,markup");
     // A column the scan cannot call YUSCII is left out, one that is clearly
     // YUSCII despite an odd value stays in.
@@ -150,18 +188,63 @@
     EXPECT_EQ(suggestedOptions(clean, {}), Args{});
 }
 
+TEST(ScanReport, SuggestedKindsKeepTheirOrderWhoeverNamedThem)
+{
+    // In the second table alone the scan finds URLs, and e-mail addresses are protected already: a
+    // list with the given kinds at its end would read "url,email".
+    RunStats s = shop();
+    s.tables.erase(s.tables.begin());
+    s.protect = {classify::SpanKind::Email};
+    EXPECT_EQ(suggestedOptions(s, {}),
+              (Args{"--exclude", "zapiski z\xC4\x8D.pot do datoteke", "--protect", "email,url"}));
+}
+
+TEST(ScanReport, ARunTakesTheSuggestedOptionsAsTheyAre)
+{
+    // The suggestion is UTF-8 for the command line; parsed, its names are the Windows-1250 bytes
+    // they were made from, in the same order.
+    const Args suggested = suggestedOptions(shop(), {"ra\xE8uni"});
+    Args args = {"--dsn", "D"};
+    args.insert(args.end(), suggested.begin(), suggested.end());
+    const Options o = parseOptions(args);
+    EXPECT_EQ(o.exclusions, (Args{"ra\xE8uni", "partnerji.eposta", "zapiski z\xE8.pot do datoteke"}));
+    EXPECT_EQ(o.protect, (classify::SpanKinds{classify::SpanKind::Email, classify::SpanKind::Url}));
+    EXPECT_FALSE(o.dryRun);
+}
+
+TEST(ScanReport, AColumnAtExactlyTheShareTheScanNeedsIsInTheRun)
+{
+    // A column of so many place names and one code that fits no rule.
+    const auto column = [](std::size_t names) {
+        std::vector<std::string> values(names, "Ko~evje");
+        values.push_back("a[1");
+        return scanned("kraj", values);
+    };
+    RunStats s;
+    s.tables = {TableStats{}};
+    s.tables[0].name = "stranke";
+    // 19 of 20 values are exactly 95 %, which is enough.
+    s.tables[0].columns = {column(19)};
+    EXPECT_EQ(suggestedOptions(s, {}), Args{});
+    // 18 of 19 are about 94.7 %, which is not.
+    s.tables[0].columns = {column(18)};
+    EXPECT_EQ(suggestedOptions(s, {}), (Args{"--exclude", "stranke.kraj"}));
+    const auto lines = scanColumnLines("stranke", s.tables[0].columns[0]);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("    left out (--exclude stranke.kraj): only 18 of 19 values (")) << lines[1];
+}
+
 TEST(ScanReport, ACommandLineReadyToPaste)
 {
-#ifdef _WIN32
-    // Quoting follows the platform's shell: double quotes on Windows, single quotes elsewhere, and
-    // only for arguments that need them.
-    const std::string spaced = "\"zapiski z\xC4\x8D.pot\"";
-#else
-    const std::string spaced = "'zapiski z\xC4\x8D.pot'";
-#endif
+    // Only the arguments that need quotes get them.
     EXPECT_EQ(commandLine(
                   {"--exclude", "partnerji.eposta", "--exclude", "zapiski z\xC4\x8D.pot", "--protect", "email,url"}),
-              "--exclude partnerji.eposta --exclude " + spaced + " --protect email,url");
+              "--exclude partnerji.eposta --exclude " + quoted("zapiski z\xC4\x8D.pot") + " --protect email,url");
+    // A whole suggestion, and one with nothing in it.
+    EXPECT_EQ(commandLine(suggestedOptions(shop(), {})),
+              "--exclude partnerji.eposta --exclude " + quoted("zapiski z\xC4\x8D.pot do datoteke") +
+                  " --protect email,url");
+    EXPECT_EQ(commandLine({}), "");
 #ifndef _WIN32
     // A single quote inside closes the quoting, is escaped and reopens it; $HOME is quoted so that
     // the shell does not expand it; an empty argument becomes '' so that it is not lost.
@@ -194,16 +277,16 @@
 
 TEST(ScanReport, AColumnInTheRunSaysHowToLeaveItOut)
 {
-#ifdef _WIN32
-    const std::string quotedName = "\"zapiski z.naziv\"";
-#else
-    const std::string quotedName = "'zapiski z.naziv'";
-#endif
+    const std::string advice = "    in the run: it looks like YUSCII; to leave it out, add --exclude ";
     // One YUSCII value puts the column in the run, and the second line tells how to leave it out,
     // quoting table.column because of the space.
     const auto lines = scanColumnLines("zapiski z", scanned("naziv", {"Kova~ d.o.o."}));
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "    in the run: it looks like YUSCII; to leave it out, add --exclude " + quotedName);
+    EXPECT_EQ(lines[1], advice + quoted("zapiski z.naziv"));
+    // A name with a Windows-1250 letter is shown in UTF-8, ready to paste as well.
+    const auto accented = scanColumnLines("zapiski z", scanned("ra\xE8un", {"Kova~ d.o.o."}));
+    ASSERT_GE(accented.size(), 2u);
+    EXPECT_EQ(accented[1], advice + quoted("zapiski z.ra\xC4\x8Dun"));
 }
 
 TEST(ScanReport, CollidingKeysAreShownWithAndWithoutCase)
@@ -212,42 +295,77 @@
     t.keyColumns = {"sifra"};
     // Without an emplaced collision set the keys were not scanned, so no lines are shown.
     EXPECT_EQ(collisionLines(t), std::vector<std::string>{}); // not scanned
-    t.collisions.emplace();
-    // Each add takes a key's values before and after conversion; this pair and the next share a
-    // converted key, and the third matches them only when letter case is ignored.
-    t.collisions->add({std::string("A[1")}, {std::string("A\x8A"
-                                                         "1")});
-    t.collisions->add({std::string("A\x8A"
-                                   "1")},
-                      {std::string("A\x8A"
-                                   "1")});
-    t.collisions->add({std::string("a{1")}, {std::string("a\x9A"
-                                                         "1")});
+    // The first two rows share a converted key, and the third matches them only when letter case is
+    // ignored.
+    t = keyed({"sifra"}, {{"A[1"}, {convertedKey}, {"a{1"}});
     const auto lines = collisionLines(t);
     ASSERT_EQ(lines.size(), 3u);
     // Only the header's key columns and count are checked, not the rest of its wording.
     EXPECT_NE(lines[0].find("(sifra): 2;"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1], "    \"A[1\" and \"A\xC5\xA0"
-                        "1\" both become \"A\xC5\xA0"
-                        "1\"");
+    EXPECT_EQ(lines[1],
+              "    \"A[1\" and \"" + convertedKeyUtf8 + "\" both become \"" + convertedKeyUtf8 + "\"");
+    // The JSON report marks the pair that needs letter case to be ignored.
+    EXPECT_TRUE(collisionsJson(t)["shown"][1]["ignoringCase"].get<bool>());
     // The case-insensitive line is checked by prefix only.
     EXPECT_EQ(lines[2].rfind("    \"A[1\" and \"a{1\" are equal once converted if letter case is ignored", 0), 0u)
         << lines[2];
 }
 
+TEST(ScanReport, KeysOfSeveralColumnsCollideOnlyAsAWhole)
+{
+    // The second column alone would collide; the first keeps the rows apart.
+    const TableStats apart = keyed({"leto", "sifra"}, {{"2001", "A[1"}, {"2002", convertedKey}});
+    EXPECT_EQ(apart.collisions->count(), 0);
+    EXPECT_EQ(collisionLines(apart), std::vector<std::string>{});
+    // With the same first column the whole keys become equal, and every value of them is reported.
+    const auto keys = collisionsJson(keyed({"leto", "sifra"}, {{"2001", "A[1"}, {"2001", convertedKey}}));
+    EXPECT_EQ(keys["keyColumns"].get<Args>(), (Args{"leto", "sifra"}));
+    EXPECT_EQ(keys["count"].get<long long>(), 1);
+    EXPECT_EQ(keys["shown"][0]["first"].get<Args>(), (Args{"2001", "A[1"}));
+    EXPECT_EQ(keys["shown"][0]["after"].get<Args>(), (Args{"2001", convertedKeyUtf8}));
+}
+
+TEST(ScanReport, CollisionsBeyondThoseKeptAreStillCounted)
+{
+    // 25 pairs that have nothing to do with each other: five more than are kept for showing.
+    std::vector<classify::Key> rows;
+    for (int i = 0; i < 25; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({"A[" + number});
+        rows.push_back({"A\x8A" + number});
+    }
+    const TableStats t = keyed({"sifra"}, rows);
+    EXPECT_EQ(t.collisions->kept().size(), classify::KeyCollisions::kKept);
+    const auto lines = collisionLines(t);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("(sifra): 25;"), std::string::npos) << lines[0];
+    const auto keys = collisionsJson(t);
+    EXPECT_EQ(keys["count"].get<long long>(), 25);
+    EXPECT_LE(keys["shown"].size(), classify::KeyCollisions::kKept);
+}
+
+TEST(ScanReport, ACollisionTheDatabaseFindsIsCountedOnce)
+{
+    TableStats t = keyed({"sifra"}, {{"A[1"}, {convertedKey}});
+    // The database finds the pair that the converted keys have shown already.
+    t.collisions->addByCollation({convertedKey}, {"A[1"}, {convertedKey});
+    EXPECT_EQ(t.collisions->count(), 1);
+    // A plain C equals the converted letter only where the collation ignores accents.
+    t.collisions->addByCollation({"KOC"}, {"KO^"}, {"KO\xC8"});
+    const auto keys = collisionsJson(t);
+    EXPECT_EQ(keys["count"].get<long long>(), 2);
+    EXPECT_EQ(keys["shown"][1]["first"].get<Args>(), Args{"KOC"});
+    EXPECT_EQ(keys["shown"][1]["after"].get<Args>(), Args{"KO\xC4\x8C"});
+}
+
 TEST(ScanReport, TheJsonReportHoldsTheScan)
 {
     RunStats s = shop();
     s.protect = {classify::SpanKind::Path};
     s.suggestedOptions = {"--exclude", "partnerji.eposta"};
-    s.tables[0].keyColumns = {"sifra"};
-    s.tables[0].collisions.emplace();
-    s.tables[0].collisions->add({std::string("A[1")}, {std::string("A\x8A"
-                                                                   "1")});
-    s.tables[0].collisions->add({std::string("A\x8A"
-                                             "1")},
-                                {std::string("A\x8A"
-                                             "1")});
+    const TableStats keys = keyed({"sifra"}, {{"A[1"}, {convertedKey}});
+    s.tables[0].keyColumns = keys.keyColumns;
+    s.tables[0].collisions = keys.collisions;
     // The report is parsed back as JSON, so the test checks fields and does not depend on
     // formatting.
     const auto r = test::parseJson(reportJson(s));
@@ -279,8 +397,7 @@
     // above showed 2 from three adds.
     EXPECT_EQ(partners["keys"]["count"].get<long long>(), 1);
     EXPECT_EQ(partners["keys"]["shown"][0]["first"][0].get<std::string>(), "A[1");
-    EXPECT_EQ(partners["keys"]["shown"][0]["after"][0].get<std::string>(), "A\xC5\xA0"
-                                                                           "1");
+    EXPECT_EQ(partners["keys"]["shown"][0]["after"][0].get<std::string>(), convertedKeyUtf8);
     EXPECT_FALSE(partners["keys"]["shown"][0]["ignoringCase"].get<bool>());
 
     // A dry run's report has no scan, but counts the protected spans.
